The help tip of a popup dialog can only be opened by clicking the help button in its title bar, so keyboard users cannot reach it. In dialogs that have a help button and a help text, F1 should show the tip and pressing it again should hide it.

The tip is toggled in OnLButtonUp, after a mouse press on the title bar. PreTranslateMessage relays each message to m_helpTip and then passes it to CDialogEx, so nothing in it treats F1 as a request for help. The painted help button is also not a control that can take the focus, so Tab does not lead to it either.

PreTranslateMessage is the right place because it gets key messages before the focused child control does. A WM_KEYDOWN handler on the dialog would miss F1 whenever an edit box or a button has the focus. For the position I take the help rectangle from PopupTitleBar instead of the stored m_helpButton.m_rect, because the stored one is only as recent as the last paint. PopupTitleBar leaves that rectangle all zero unless both the close and help flags are set, so help.right > 0 also tells me whether the button exists.

With the window's corner at (100, 50) and a width of 400, the help button spans 322 to 352 and its bottom is at 38. At present, F1 goes on to the base class and the tip stays hidden. With the change, the tip is shown at screen point (437, 88), just under the button, and a second press hides it. ShowAt expects client coordinates, so the point goes through ScreenToClient first. A dialog created with only kPopupCloseFlag still passes F1 to CDialogEx, and so does one with an empty tip text.

Holding the key down sends repeated WM_KEYDOWN messages, which would make the tip flicker. Bit 30 of lParam marks those repeats, so they are consumed without toggling. I also check that the message belongs to this dialog or one of its children, since the pre-translation walk can probably reach an owner from a popup it owns. A test should pin down show, hide, a repeated key, and a dialog without the help flag. If a derived dialog answers WM_HELP itself, its behaviour still has to be checked.

@@ -5,7 +5,8 @@
  * Mouse handlers turn a point into a title part, record it in m_hotPart and m_pressedPart, and
  * call PaintNonClient, which picks the button images from those two fields. A button press takes
  * the mouse capture, so the release arrives in OnLButtonUp, which closes the dialog or toggles the
- * tip. Handlers that let the system draw its frame call Default before painting over it.
+ * tip; PreTranslateMessage toggles it with F1 as well. Handlers that let the system draw its
+ * frame call Default before painting over it.
  */
 #include "reader/skin/CModelessDlg.h"
 
@@ -248,6 +249,27 @@
 BOOL CModelessDlg::PreTranslateMessage(MSG* msg) {
   // The tip sees the message before the base class, which may consume it.
   if (m_helpTip.m_hWnd) m_helpTip.RelayEvent(msg);
+  // F1 is the keyboard's help button. A key meant for a popup owned by this dialog isn't ours.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && m_helpTip.m_hWnd &&
+      !m_helpTip.m_text.IsEmpty() && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    CRect window;
+    GetWindowRect(&window);
+    const kv::reader::SkinRect help =
+        kv::reader::PopupTitleBar(window.Width(), m_buttonFlags, m_iconIndex).help;
+    // The rectangle is all zero when the title bar has no help button.
+    if (help.right > 0) {
+      // Bit 30 marks the repeats of a held key, which would make the tip flicker.
+      const bool repeated = (msg->lParam & (1 << 30)) != 0;
+      if (!repeated && m_helpTip.m_shown) {
+        m_helpTip.Hide();
+      } else if (!repeated) {
+        POINT p = {window.left + (help.left + help.right) / 2, window.top + help.bottom};
+        ::ScreenToClient(m_hWnd, &p);
+        m_helpTip.ShowAt(p.x, p.y);
+      }
+      return TRUE;
+    }
+  }
   return CDialogEx::PreTranslateMessage(msg);
 }
 
